StartOrphan returns true as soon as the second fork succeeds, even when the program does not exist, may not be executed, or its working directory cannot be entered. The caller then believes that something is running, although the process has only exited with 255. StartOrphan should return false in these cases, with errno giving the reason, and should leave no orphan behind for a program that never ran. If the result cannot be observed for lack of descriptors, the program should still be started as today. Start keeps its behaviour, including exit status 255.

StartOrphan forks a child in between, which calls _Fork and then exits with 0 if that call gave a process identifier. The parent looks at that status alone. The status therefore answers the question whether a second process came into being, not whether that process became the requested program. Everything that can go wrong in RunChild, namely fchdir and the execve calls behind ExecuteCandidates, happens after the answer is already decided.

Take the words "nosuch" with a PATH of "/bin:/usr/bin". Under the present lines the child in between gets a positive identifier from _Fork and exits with 0, so StartOrphan returns true. Meanwhile the other process fails on both paths and exits with 255, and that status goes to whoever adopts orphans. In process.cpp a caller returns the result of StartOrphan directly, so the wrong answer travels further up.

The information exists only in the last process, and only at the moment when execve succeeds or the search ends. The usual way to carry it out is a pipe whose writing end is close-on-exec. A successful execve closes that end and the reader sees end of file, while a failure writes the error number first. This needs no guess about how long to wait, which a short delay followed by a non-blocking look at the child would need.

I want the pipe to be made by the child in between, not by the calling process before the first fork. If the caller made it, another thread could fork at the wrong moment, and its child would hold a copy of the writing end. The reader would then wait for that unrelated process as well. The child in between has a single thread, so the only copies of the writing end are its own, which it closes, and that of the process it starts.

This also keeps the parent's side almost as it is. It still waits for the child in between and reads its status. That status now is 0 for success or the error number for failure, and Linux error numbers fit into the eight bits of an exit status. The parent puts the number into errno before it returns false. If the child in between is killed by a signal, there is no number to pass on, so errno becomes EINTR.

RunChild and ExecuteCandidates are members without parameters, and the class declaration is to stay as it is, so the writing end has to reach them another way. A variable in the unnamed namespace, g_Report, does this safely because only the last process assigns it, in its own copy of the memory. In the calling process it stays -1 forever, so threads there never share a changing value. Start never sets it either, so its child finds -1, writes nothing and exits with 255 as before.

Closing the inherited descriptors is where a naive version breaks. RunChild closes everything from kFirstClosedDescriptor up to m_FirstKeptDescriptor, and that would include the pipe. The reader would see end of file before any execve and take every failure for a success. CloseInherited therefore closes the range in two parts around the report. With the report on descriptor 5 and an end of 1024, it closes 3 and 4, then 6 to 1023.

The borders of that split need care. If the report is descriptor 3, the lower part is empty, and since close_range takes an inclusive last descriptor, an empty range would be an invalid request. The lower call is therefore made only when the report is above 3, and the upper call only when something remains below the end. If the calling process runs with a standard descriptor closed, the pipe may even land below 3. Then the whole range is closed as today, and close-on-exec takes care of the pipe.

Which error to report deserves a thought, because the search goes through several directories. Suppose "tool" lies in /bin without execute permission and is missing from /usr/bin. The first execve gives EACCES and the second gives ENOENT, so the last errno would claim that the file does not exist. ExecuteCandidates now remembers a refusal and sets errno to EACCES when the list is exhausted, which is also how execvp answers. An error that ends the search early is reported as it is. For "nosuch" the result is ENOENT, so the child in between exits with 2, and StartOrphan returns false with errno 2.

A failed start should also leave nothing for others to collect. When a report arrives, the child in between waits for the process that sent it, which exits right after its write. A process that adopts orphans therefore no longer receives one with status 255 for a start that was reported as failed. When the program does run, the child in between exits without waiting for it, and the program loses its parent as intended.

The child in between now lives a little longer, in a copy of a process that may have signal handlers. A signal sent to the whole process group could run such a handler a second time there, for instance one that writes to a descriptor shared with the original. I block all signals in it, but only after _Fork, because a mask set earlier would be inherited by the program. The handlers can still run in the short time before that, as they can today.

If pipe2 fails, for example because the descriptor table is full, I prefer starting the program without a report to refusing it. The present code succeeds in that situation, and a missing diagnosis is no reason to fail. In that one case the answer means only that the second process exists, as it does now. A similar limit applies when the new process is killed before execve: the reader sees end of file without a number and counts it as started.

The cost is that StartOrphan returns only after execve has succeeded or failed, so a program on a slow network file system delays the caller for that long. I accept this, because the question cannot be answered earlier. All the calls that are new after the fork, namely pipe2, read, write, close, waitpid and the signal mask functions, are safe in a signal handler on Linux, and nothing allocates. The comment at the top says that the child in between exits at once and names the calls made after the fork, so it has to change too.

Tests should pin down that StartOrphan gives false with ENOENT for a missing program, EACCES for a file without execute permission followed by a directory without it, and false for a directory descriptor that fchdir refuses. Each should run with inheritHandles both true and false, since only the latter goes through the split range. A working program and a script without an interpreter line must still give true, and the program should find no extra descriptor open. For Start, a missing program must still give a child that exits with 255.

@@ -1,10 +1,12 @@
 /*
  * Starts another program in a child process. The constructor does every allocation and PATH
- * look-up, so that after the fork the child only calls fchdir, close, signal functions, execve and
- * _exit. Start forks once. StartOrphan forks an intermediate child that forks again and exits at
- * once, so the program's process loses its parent. In the child, RunChild changes directory,
- * closes inherited descriptors, resets signals and tries the candidate paths in order, with
- * /bin/sh as the fallback for scripts. It exits with 255 when nothing could be run.
+ * look-up, so that after the fork only functions that are safe in a signal handler are called.
+ * Start forks once. StartOrphan forks an intermediate child that forks again and exits as soon as
+ * the program runs or cannot be run, so the program's process loses its parent. The intermediate
+ * child learns the outcome from a close-on-exec pipe: an error number comes through it, or nothing
+ * when execve succeeded. In the child, RunChild changes directory, closes inherited descriptors,
+ * resets signals and tries the candidate paths in order, with /bin/sh as the fallback for scripts.
+ * It reports the error, if somebody asks for it, and exits with 255 when nothing could be run.
  */
 #include "platform/child_start.h"
 
@@ -41,6 +43,10 @@
 constexpr unsigned int kFirstClosedDescriptor = 3;
 constexpr int kCannotRun = 255;
 constexpr int kUnblockedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
+
+// The writing end of the pipe that takes the error of a child that cannot run its program; -1 = nobody asks. Only such
+// a child sets it, in its own copy of the memory, so the threads of this process never see it change.
+int g_Report = -1;
 
 // "ls" and "/bin::/usr/bin" => "/bin/ls", "ls", "/usr/bin/ls"
 std::vector<std::string> PathsOfProgram(const std::string& program) {
@@ -126,6 +132,57 @@
   }
 }
 
+// Closes the descriptors from 3 to end - 1 except the report, which execve closes.
+void CloseInherited(unsigned int end) {
+  unsigned int first = kFirstClosedDescriptor;
+  if (g_Report >= static_cast<int>(first)) {
+    const unsigned int report = static_cast<unsigned int>(g_Report);
+    // No call for an empty range: close_range would refuse it.
+    if (report > first) CloseDescriptors(first, std::min(report, end));
+    first = report + 1;
+  }
+  if (first < end) CloseDescriptors(first, end);
+}
+
+// The end of a child that did not become the program.
+[[noreturn]] void GiveUp(int error) {
+  if (g_Report >= 0) {
+    ssize_t written = 0;
+    do {
+      // So few bytes go into a pipe as a whole or not at all.
+      written = ::write(g_Report, &error, sizeof error);
+    } while (written < 0 && errno == EINTR);
+  }
+  ::_exit(kCannotRun);
+}
+
+// The error that the child reports. 0 when the pipe ends without one, since execve closed the writing end.
+int AwaitReport(int report) {
+  int error = 0;
+  ssize_t length = 0;
+  do {
+    length = ::read(report, &error, sizeof error);
+  } while (length < 0 && errno == EINTR);
+  return length == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The rest of the child in between: its status is 0 when the other runs the program, otherwise the error.
+[[noreturn]] void PassOnReport(pid_t child, int report) {
+  // The handlers of the copied process must not run a second time here. The other child is forked already, so it does
+  // not inherit this mask.
+  sigset_t signals;
+  ::sigfillset(&signals);
+  ::sigprocmask(SIG_SETMASK, &signals, nullptr);
+  const int error = AwaitReport(report);
+  if (error != 0) {
+    // A program that never ran leaves no orphan.
+    int ignored = 0;
+    WaitForEnd(child, ignored);
+  }
+  // The error numbers of Linux fit into the eight bits of a status.
+  ::_exit(error);
+}
+
 }  // namespace
 
 void CloseDescriptors(unsigned int first, unsigned int end) {
@@ -165,31 +222,50 @@
   return child;
 }
 
-// The child in between ends at once and tells by its status whether it could start the other.
+// The child in between ends when the other runs the program or gives up, and tells the error by its status. After
+// false, errno has the reason.
 bool CChildStart::StartOrphan() {
   const pid_t between = ::fork();
   if (between == 0) {
+    // Made here rather than before the fork: a child that another thread forks meanwhile cannot
+    // hold a copy of the writing end and keep the reader waiting.
+    int report[2] = {-1, -1};
+    const bool isReported = ::pipe2(report, O_CLOEXEC) == 0;
     // _Fork runs no atfork handlers in the intermediate child, which lives in a copy of a process
     // that may have threads.
     const pid_t child = ::_Fork();
-    if (child == 0) RunChild();
-    ::_exit(child > 0 ? 0 : kCannotRun);
+    if (child == 0) {
+      g_Report = report[1];
+      RunChild();
+    }
+    if (child < 0) ::_exit(errno);
+    // Without a pipe the program is started all the same, and the outcome stays unknown.
+    if (!isReported) ::_exit(0);
+    // The pipe ends only when no process has the writing end any more.
+    ::close(report[1]);
+    PassOnReport(child, report[0]);
   }
   if (between < 0) return false;  // waited for, that would be any child
   int status = 0;
-  return WaitForEnd(between, status) && status == 0;
+  if (!WaitForEnd(between, status)) return false;
+  if (status == 0) return true;
+  // A child in between that a signal killed could not pass on any error.
+  errno = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+  return false;
 }
 
 void CChildStart::RunChild() {
-  if (m_Directory >= 0 && ::fchdir(m_Directory) != 0) ::_exit(kCannotRun);
+  if (m_Directory >= 0 && ::fchdir(m_Directory) != 0) GiveUp(errno);
   // Descriptors 0, 1 and 2 stay open; a limit of 0, or one not above 3, closes nothing.
-  if (m_FirstKeptDescriptor > kFirstClosedDescriptor) CloseDescriptors(kFirstClosedDescriptor, m_FirstKeptDescriptor);
+  if (m_FirstKeptDescriptor > kFirstClosedDescriptor) CloseInherited(m_FirstKeptDescriptor);
   ResetSignals();
   ExecuteCandidates();
-  ::_exit(kCannotRun);
-}
-
+  GiveUp(errno);
+}
+
+// Returns only when nothing could be run, with the reason in errno.
 void CChildStart::ExecuteCandidates() {
+  bool isDenied = false;
   for (std::string& path : m_Candidates) {
     ::execve(path.c_str(), m_Arguments.data(), environ);
     // ENOEXEC means the file has no format the kernel can run, so the file is run again as a shell
@@ -198,7 +274,10 @@
       m_ShellArguments[1] = path.data();
       ::execve(kShell, m_ShellArguments.data(), environ);
     }
-    // Returning ends the search, and RunChild then exits with 255.
+    // Returning ends the search, and RunChild then reports errno and exits with 255.
     if (!IsWorthAnotherTry(errno)) return;
-  }
-}
+    if (errno == EACCES) isDenied = true;
+  }
+  // A refused file says more than its absence from a later directory. execvp answers the same way.
+  if (isDenied) errno = EACCES;
+}
